The time-step benchmark repeats itself and copies definitions the solver already has. The step length 0.2 * kSpacing is given in two places that must agree. The step and the bare kernel are each timed by their own copy of the clock arithmetic, and two counters repeat the same flags. The evaluation points and the elastic constants of the bare kernel are filled in by hand, although the model and the material code already define them. Please state each of these once and reuse the solver's definitions, keeping the counter names, their meaning and the simulated problem as they are.

The benchmark is only useful if the step and the bare kernel are set up and measured on equal terms, and at present that rests on several copied expressions staying in line with each other. The clearest case is the step length. The cube passes 0.2 * kSpacing to setStepLength, and BM_TimeStep writes 0.2 * kSpacing again when it works out dt. If someone changes one factor and forgets the other, the analysis holds one step length while advance receives a dt based on another, and nothing reports the mismatch.

A single constant, kStepLength, next to kSpacing removes that risk. Its value is 0.2 * 0.001, which is 0.0002 m. With E = 1.17e11 and density0 = 8930, the wave speed is about 3620 m/s, so dt is about 5.5e-8 s. The present expression 0.2 * kSpacing / std::sqrt(...) groups from the left, so it already forms 0.2 * kSpacing before dividing. Naming that product therefore leaves dt unchanged.

The timing loop is the next duplicate. Each round takes three time points, t0, t1 and t2, runs two loops of kRepeats calls, and converts two differences to nanoseconds with the same long expression. A reader has to check that t1 - t0 goes to bestStep and t2 - t1 goes to bestBare. I want one function template, nanosecondsPerCall, that reads the clock, calls the work a given number of times, reads the clock again and returns the mean. If four calls of advance take 8,000,000 ns in total, both the present lines and the new ones give 2,000,000 ns for that round.

The helper takes the work as a template parameter rather than as a std::function. An indirect call would cost little beside a whole step, but a benchmark should not add avoidable overhead inside its own timed interval, and a lambda passed by its own type is easy for the compiler to inline. Both measurements go through the same path, so whatever the helper costs applies equally to the step and to the bare kernel.

There is one small difference in sequence. Today t1 ends the step interval and also starts the bare interval. With the helper, the end of the first interval and the start of the second are separate clock reads, and the std::min for bestStep runs between them. That work falls outside both measured intervals, so it does not distort either number. The rounds still alternate between step and kernel, the fastest round of each still counts, and DoNotOptimize on the bare forces still follows both measurements.

The elastic constants of the bare kernel are written out by hand as E / (1 + nu) and E / (3 (1 - 2 nu)). The solver's material model already offers shearModulus, documented as E / (2 (1 + nu)), and bulkModulus, documented with exactly the second formula. Twice the shear modulus is 1.17e11 / 1.35, about 8.67e10, and the bulk modulus is 1.17e11 / 0.9, that is 1.3e11, so the present and the new lines describe the same material. Doubling a quotient whose denominator was doubled is exact in binary floating point. At worst, a different grouping inside bulkModulus could move the last bit, which would not matter to the kernel's timing. These functions are declared in a header that dynamic_analysis.h includes, and they probably live in the same library the benchmark already links for DynamicAnalysis.

The evaluation points have the same problem in a smaller form. The constructor copies x, y and z one by one from the node, then sets material, density and yieldStress from the same Material. EvPoint::placeIn does exactly those last three assignments: for copper it gives density 8930 and yield stress 4.0e8, as the present lines do. Using it means that any further starting state placeIn gains later reaches the benchmark as well.

Both Node and EvPoint derive from Point, which holds only x, y and z, so the position can be assigned through the Point base in one statement. The cast on the left is needed because the assignment must touch only the base part of p. For the node at i = 2, j = 0, k = 1 the point still lands at (0.002, 0, 0.001). The pointValue and sourceNode assignments stay as they are, since nothing in the model supplies them.

The last duplicate is the pair of counters per_point and per_point_node, which both spell out kIsRate | kInvert. That combination means elapsed time divided by the count, which is not obvious from the flags. A small function, timePerItem, gives it a name and one place. The two arguments, points * iterations and pairs * iterations, are unchanged, so the reported counters keep their meaning as well as their names.

I leave the other setup code alone, because a general grid visitor would reindent a lot of it for little gain. No unit test fits here. What should be checked is that the benchmark builds, that it still reports step_ns_per_pair, bare_ns_per_pair, ratio_to_bare, per_point and per_point_node, and that their values stay within the usual noise of the machine. A large shift in ratio_to_bare would suggest that the kernel is no longer inlined as before, and that is the one effect of the lambda worth watching.

@@ -25,7 +25,23 @@
 namespace zelk::bench {
 namespace {
 
-constexpr double kSpacing = 0.001;  // grid step [m]
+constexpr double kSpacing = 0.001;              // grid step [m]
+constexpr double kStepLength = 0.2 * kSpacing;  // time step times the wave speed [m]
+
+// Wall-clock time [ns] of one call of work, the mean over repeats calls in a row.
+template <typename Work>
+double nanosecondsPerCall(int repeats, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < repeats; ++r) work();
+    const Clock::time_point stop = Clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / repeats;
+}
+
+// A counter that reports the measured time divided by count.
+benchmark::Counter timePerItem(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Cube {
     explicit Cube(int side) {
@@ -50,12 +66,8 @@
                     n.dof = {1, 1, 1};
                     n.nodeFlag = k == 0 ? 1 : 0;  // the bottom face meets the wall
                     EvPoint& p = model.evPoints[node(i, j, k)];
-                    p.x = n.x;
-                    p.y = n.y;
-                    p.z = n.z;
-                    p.material = &material;
-                    p.density = material.density0;
-                    p.yieldStress = material.yieldStress0;
+                    static_cast<Point&>(p) = n;  // the position only
+                    p.placeIn(material);
                     p.pointValue = 1.0;
                     p.sourceNode = node(i, j, k);
                 }
@@ -79,7 +91,7 @@
         approximation->setSupportCount(18);
         ApproximationEvaluator evaluator(*approximation);
         analysis = std::make_unique<DynamicAnalysis>(evaluator, model, "PIEFG");
-        analysis->setStepLength("CONST", 0.2 * kSpacing);
+        analysis->setStepLength("CONST", kStepLength);
         analysis->setInitialVelocity(0.0, 0.0, -50.0);
         std::vector<std::unique_ptr<RigidWall>> walls;
         auto wall = std::make_unique<PlaneWall>();
@@ -101,7 +113,7 @@
 void BM_TimeStep(benchmark::State& state) {
     Cube cube(static_cast<int>(state.range(0)));
     DynamicAnalysis& a = *cube.analysis;
-    const double dt = 0.2 * kSpacing / std::sqrt(cube.material.youngsModulus / cube.material.density0);
+    const double dt = kStepLength / std::sqrt(cube.material.youngsModulus / cube.material.density0);
     // The body is put back to its start every few hundred steps, so that the
     // timed steps stay in the range of a short impact however long they run.
     const std::vector<MaterialState> startState = a.pointState;
@@ -131,21 +143,16 @@
     // round of each counts.
     BareState bare{std::vector<std::array<double, 9>>(a.numIntPoints)};
     std::vector<double> bareForce(a.force.size());
-    const double twoG = cube.material.youngsModulus / (1.0 + cube.material.poissonRatio);
-    const double bulk = cube.material.youngsModulus / (3.0 * (1.0 - 2.0 * cube.material.poissonRatio));
-    using Clock = std::chrono::steady_clock;
+    const double twoG = 2.0 * shearModulus(cube.material);
+    const double bulk = bulkModulus(cube.material);
     constexpr int kRounds = 12, kRepeats = 4;
     double bestStep = HUGE_VAL, bestBare = HUGE_VAL;
     for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point t0 = Clock::now();
-        for (int r = 0; r < kRepeats; ++r) a.advance(dt, 1);
-        const Clock::time_point t1 = Clock::now();
-        for (int r = 0; r < kRepeats; ++r)
+        bestStep = std::min(bestStep, nanosecondsPerCall(kRepeats, [&] { a.advance(dt, 1); }));
+        bestBare = std::min(bestBare, nanosecondsPerCall(kRepeats, [&] {
             bareStepKernel(a.pointInfluence(), a.pointWeight, a.displacement.data(), a.velocity.data(), dt, twoG,
                            bulk, bare, bareForce.data());
-        const Clock::time_point t2 = Clock::now();
-        bestStep = std::min(bestStep, std::chrono::duration<double, std::nano>(t1 - t0).count() / kRepeats);
-        bestBare = std::min(bestBare, std::chrono::duration<double, std::nano>(t2 - t1).count() / kRepeats);
+        }));
         benchmark::DoNotOptimize(bareForce.data());
     }
     state.counters["step_ns_per_pair"] = bestStep / pairs;
@@ -153,10 +160,8 @@
     state.counters["ratio_to_bare"] = bestStep / bestBare;
     state.counters["points"] = points;
     state.counters["nodes_per_point"] = pairs / points;
-    state.counters["per_point"] =
-        benchmark::Counter(points * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_point_node"] =
-        benchmark::Counter(pairs * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_point"] = timePerItem(points * iterations);
+    state.counters["per_point_node"] = timePerItem(pairs * iterations);
 }
 BENCHMARK(BM_TimeStep)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
